`remove_unfinished_files()` promises to remove every temporary file that is neither committed nor discarded, but the record it reads has a fixed size. Once that record is full, a further output still opens without complaint, and an interrupted program leaves its temporary file behind as a hidden stray next to the target. Cleanup should cover all noted temporary files, however many outputs are open at once, and must stay safe in a signal handler. If there is no memory to keep track of another file, opening that output should fail with the usual "PATH: reason" error and leave no file behind.

The record of temporary files is `unfinished`, a `std::array` of 16 `Unfinished` slots. Each slot has an atomic `state` and a path buffer of `PATH_MAX` bytes. `note_unfinished` looks for a slot whose state is 0, marks it 1 while it copies the path in, and then stores 2. `remove_unfinished_files` walks the same array and unlinks the path of each slot whose state is 2.

The weakness is what happens when no slot is free. `note_unfinished` then returns -1, and `open` stores that value in `slot_` without checking it. By that time `mkostemp` has already made the file, so the output works normally, but a signal handler has no means of finding it. The header says that `remove_unfinished_files` removes every temporary file of an `AtomicFile` not yet committed or discarded, and this case breaks that promise silently.

Take 17 outputs open at the same time. Under the present lines the first 16 get slots 0 to 15. For the 17th, every `compare_exchange_strong` fails, the loop ends and `slot_` becomes -1. If cleanup runs at that moment, it unlinks 16 files and the 17th stays in its folder under its dot name. Nothing in `open` tells the caller that this output is less protected than the others.

Raising 16 to a larger number would only move the limit, and each slot costs a little over 4 KB whether it is used or not. A `std::vector` that grows is worse, because growth moves the elements, and a handler that interrupts the move would read memory that is being replaced or has been freed. A mutex around a container does not help either: a handler must not wait for a lock that the interrupted thread may hold.

What suits a handler is storage that only ever grows and never moves. I therefore keep the slots in blocks of 16, with the first block static as now, and link each block to the next through an atomic pointer. A new block is fully constructed before its address is published, and no published block is ever freed. A handler can walk the chain at any instant and meets only complete blocks. Slots are reused once they are forgotten, so the chain is bounded by the largest number of outputs that were open together.

The pointer has to be lock-free for this to hold inside a handler, so I state that with a `static_assert` on `is_always_lock_free`. The handler itself does not allocate; it only loads atomics and calls `unlink`, as it does today. Allocation happens solely on the path that opens an output.

Two threads can find the chain full at the same time. Each may build a block, but only one `compare_exchange_strong` on `next` succeeds. The loser's `unique_ptr` deletes its own block, which no other thread has ever seen. The failed exchange leaves the winner's block in `next`, so the loser carries on its search there. If other threads have taken all of that block meanwhile, the loop goes on to the following one.

The slot number stays an `int`, because `slot_` is declared that way in the header and the header does not change. Numbers run on through the chain, so number 16 is the first slot of the second block. `slot_at` turns a number back into a slot by stepping one block for each 16. With the 17th output, `claim_slot` now returns 16, the path goes into the second block, and cleanup reaches it by following `next`. A 33rd output gets number 32, two steps down the chain. That walk is trivial beside creating a file.

Growth can fail when memory runs out, and that case needs an answer too. Keeping the -1 and going on would preserve exactly the silent gap I want to close. I prefer to claim the slot before the file is made, because a failure there leaves nothing on the disk to undo. `claim_slot` sets `errno`, and `open` reports it in the same "PATH: reason" form as its other errors. This is a change a caller could notice: an output that would have opened untracked is now refused with the text for `ENOMEM`.

The length check moves to the claim as well. Today `note_unfinished` returns -1 for a path of `PATH_MAX` bytes or more, again after the file exists. `mkostemp` replaces the six letters at the end of the pattern without changing its length, so `pattern.size()` is already the final size. Refusing with `ENAMETOOLONG` at that point agrees with what the system call should say for such a path, and it guarantees that the later `memcpy` fits the buffer.

Claiming early creates one new duty. If `mkostemp` fails, the slot must go back, above all because the next lines may fall back to writing a replaced file in place, where there is no temporary file to track. That fallback tests `errno` for `EACCES` or `EPERM`, so nothing between may disturb it. `forget_unfinished` only follows pointers and stores an atomic, which leaves `errno` alone.

`discard` also needs a small adjustment. It gives the slot back only when `temp_` is not empty, which is right while a slot is taken after `temp_` is set. With the new order, an exception from the string assignment could leave a claimed slot and an empty `temp_`. So `discard` unlinks when there is a path, but forgets the slot in either case. `forget_unfinished` ignores a negative number, so calling it without a slot remains harmless.

The meaning of the states hardly changes. State 1 now also covers the time when the file is being made, and a handler skips it as before. The file is still created and noted while `SignalsHeld` is in force, so a handler on the opening thread does not run between those two steps. I leave a handler that runs on a different thread in that short window as it is. Closing it would mean recording a name before the file is known to be ours, and then cleanup could unlink someone else's file.

A test should open more than 32 outputs in a temporary folder, write a little to each, and call `remove_unfinished_files`. It should then check that no `temp_path()` exists any more and that no final name has appeared, which exercises two added blocks. A second case should discard all of them, open the same number again and repeat the check, so that slots in later blocks are shown to be reusable. The out-of-memory branch is hard to provoke in a unit test, so I would rely on reading it. The tools that call this cleanup on a signal need no change, since its signature is the same.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/machine/settings.hpp"
@@ -26,27 +28,68 @@
 constexpr std::size_t max_temp_base = 200;
 
 // The temporary files not yet finished, where a signal handler can read them: a slot
-// is claimed (1) while its path is copied in and holds a path (2) until forgotten.
+// is claimed (1) before its file is made, holds the file's path (2) once it is, and is
+// free (0) again when forgotten.
 struct Unfinished {
     std::atomic<int> state{0};
     char path[PATH_MAX];
 };
-std::array<Unfinished, 16> unfinished;
-
-int note_unfinished(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < unfinished.size(); ++i) {
-        int free_slot = 0;
-        if (!unfinished[i].state.compare_exchange_strong(free_slot, 1)) continue;
-        std::memcpy(unfinished[i].path, path.c_str(), path.size() + 1);
-        unfinished[i].state.store(2, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+
+// Slots come in blocks, each leading to the next. A block is added when every slot is
+// taken; none is moved or freed, so that a handler can walk them at any moment.
+constexpr std::size_t block_slots = 16;
+struct UnfinishedBlock {
+    std::array<Unfinished, block_slots> slots;
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free, "a signal handler follows these");
+UnfinishedBlock first_block;
+
+// The slot with a number that claim_slot() gave: numbers run on from block to block.
+Unfinished& slot_at(int slot) {
+    UnfinishedBlock* block = &first_block;
+    std::size_t n = static_cast<std::size_t>(slot);
+    for (; n >= block_slots; n -= block_slots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[n];
+}
+
+// Claims a slot for a path of `path_size` bytes, adding a block when none is free.
+// Returns the slot's number, or -1 with errno set.
+int claim_slot(std::size_t path_size) {
+    if (path_size >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::size_t number = 0;
+    for (UnfinishedBlock* block = &first_block;;) {
+        for (Unfinished& u : block->slots) {
+            int free_slot = 0;
+            if (u.state.compare_exchange_strong(free_slot, 1)) return static_cast<int>(number);
+            ++number;
+        }
+        UnfinishedBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            std::unique_ptr<UnfinishedBlock> added(new (std::nothrow) UnfinishedBlock);
+            if (!added) {
+                errno = ENOMEM;
+                return -1;
+            }
+            // Where another thread was first, `next` becomes its block and ours goes.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Puts the path of the file just made into its claimed slot, for handlers to see.
+void note_unfinished(int slot, const std::string& path) {
+    Unfinished& u = slot_at(slot);
+    std::memcpy(u.path, path.c_str(), path.size() + 1);
+    u.state.store(2, std::memory_order_release);
 }
 
 void forget_unfinished(int slot) {
-    if (slot >= 0) unfinished[static_cast<std::size_t>(slot)].state.store(0, std::memory_order_release);
+    if (slot >= 0) slot_at(slot).state.store(0, std::memory_order_release);
 }
 
 // Signals held off while a temporary file is made and noted, so that a handler never
@@ -176,13 +219,23 @@
         const std::string pattern = folder_of(t.path) + "/." + name + ".XXXXXX";
         std::vector<char> temp(pattern.begin(), pattern.end());
         temp.push_back('\0');
+        // The slot comes first: a file that no handler could find is never made.
+        slot_ = claim_slot(pattern.size());
+        if (slot_ < 0) {
+            error = shown_ + ": " + std::strerror(errno);
+            return false;
+        }
         {
             const SignalsHeld held;
             fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
             if (fd_ >= 0) {
                 temp_ = temp.data();
-                slot_ = note_unfinished(temp_);
+                note_unfinished(slot_, temp_);
             }
+        }
+        if (fd_ < 0) {  // no file to find; errno stays mkostemp's
+            forget_unfinished(slot_);
+            slot_ = -1;
         }
         if (fd_ < 0 && t.kind == Target::Kind::replace && (errno == EACCES || errno == EPERM)) {
             // A file we may write in a folder we may not: no rename onto it, so it is
@@ -292,17 +345,16 @@
     errno_ = ECANCELED;
     close_file();
     errno_ = kept;
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        forget_unfinished(slot_);
-        slot_ = -1;
-        temp_.clear();
-    }
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    forget_unfinished(slot_);  // claimed before temp_ is set: given back even without a path
+    slot_ = -1;
+    temp_.clear();
 }
 
 void remove_unfinished_files() {
-    for (Unfinished& u : unfinished)
-        if (u.state.load(std::memory_order_acquire) == 2) ::unlink(u.path);
+    for (const UnfinishedBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire))
+        for (const Unfinished& u : block->slots)
+            if (u.state.load(std::memory_order_acquire) == 2) ::unlink(u.path);
 }
 
 }  // namespace frontends
